The robustness tests hardly exercise requests that send a body. The only upload in them has a source that throws, and the stress test sends nothing but GET requests. An upload whose source has no data yet stays paused on the worker that serves every other transfer, so a fault there could stall or lose unrelated requests unnoticed. Please cover uploads that wait for their source: they resume whole, hold up no other request, and end when the source breaks, the connections are closed or the processor is released. Include uploads in the stress run too.

The tests here defend one promise: a worker serves many transfers, and trouble in one request stays in that request. The opening comment lists the troubles it has in mind, and they are a host without an ASCII form and several things a callback may do. A request body source is not among them, although the test with `ThrowingSource` already exists. That test covers a source that throws. It does not cover a source that is healthy but has nothing to give yet.

That second state matters because `IDataSource` has a status for it. A source may answer `NotReady`, the upload then pauses, and the callback handed to `SetDataAvailableCallback` resumes it, from any thread. So there is a transfer parked on the shared worker, plus a wake-up that arrives from outside. A lost wake-up, a worker that blocks or a release that waits for the parked upload would all break the promise, and nothing here would notice.

The stress test has the same gap. Its `post` lambda sends every request through `poster->Get`, and the kinds chosen by `random() % 6` are all downloads or silent requests. Cancellation and closing are therefore mixed with many downloads, but never with a body on its way out.

I need a source that the test controls. `ThrowingSource` is the obvious candidate to extend, but its purpose is to raise from one chosen method, and giving it a queue, a lock and a wake-up would blur that. I prefer a small pair: `UploadFeed`, which the test keeps and fills, and `FedSource`, which the request owns and which forwards to the feed. The test can then go on talking to the feed after the request has taken the source.

`UploadFeed::Supply` takes a piece and the status the source gives once its pieces are read. `NotReady` means more will come, `Ok` with zero bytes ends the body, and `Failed` breaks it. One argument therefore describes an upload that goes on, one that is complete and one that is broken. The feed starts out empty and `NotReady`, so a feed that nobody fills is also the endless waiting upload that the stress test wants.

Timing needs care. If the test supplied data before the transfer had asked for any, the transfer could read it without ever pausing, and the wake-up would never run. So a test first calls `AwaitedInTime`, which waits until `Read` has really answered `NotReady`, and only then supplies. The callback is copied under the feed's lock but run outside it, because an engine that resumes the transfer may call `Read` again and needs that lock. The destructor of `FedSource` takes the callback back, so the feed keeps nothing of the engine alive.

The main case sends three pieces: "first piece, " with 13 bytes, "second piece, " with 14 and "last piece" with 10. Before each piece the test checks that the upload is waiting and unanswered, and that a plain GET on the same processor is answered with its own body. After the last piece, `/echo` must report LENGTH 37 and return the joined text. A lost wake-up shows as a missing answer within a minute, and a lost or repeated piece shows in the length.

The failures come next. In one test two uploads wait together, and one source gives "half, " and then `Failed`. That request must not succeed, while the other upload still completes. In another test, closing all connections ends both waiting uploads, and an upload made afterwards goes through whole. I check only that the status is not `Ok`, because the contract says that the transfer is aborted but does not name the status, and pinning an unstated value would test a guess.

Releasing the processor is the case most likely to hang. The test of held responses already releases the last handle in two ways, on another thread and in a callback on the worker, and a waiting upload needs exactly the same two. I move that branch into `ReleasesInTime` and call it from both tests, with the same operations and the same failure texts. Copying it would leave two versions of a rather delicate sequence.

After such a release the upload's future can fail in one of two ways. The program documents that a callback destroyed uncalled leaves a `FutureError` in the future, and the engine could also answer with a failed response. `EndedInFailure` accepts both and rejects only a success. What has to hold is that the reader wakes up and is not told that the upload worked.

The test with `ThrowingSource` gains a bystander. Each of its cases now starts a waiting upload and makes sure that it is paused before the other requests go out. Once the throwing request has ended and the earlier one is checked, the bystander receives "still whole" and must be echoed with its 11 bytes. The present checks stay, and the case now also shows that an exception from one source leaves another source's transfer alone.

In the stress test, `post` gets an optional last parameter for the source, so the existing calls stay as they are. With a source the request goes through `Post`, otherwise through `Get`, and the counting of answers is the same for both. The choice becomes `random() % 8`. Today a remainder of 5 reaches the default branch, whose callback posts the next request. In the new arrangement 5 is an upload of 20000 bytes that are all at hand, 6 is an upload whose source never delivers, and 7 reaches the default branch.

The upload with its data at hand may be cancelled or closed, so it cannot be required to succeed. When it does report `Ok`, though, the echo must say LENGTH 20000, because a success that hides a cut body would be worse than a failure. The waiting upload has a cancelling progress callback like the silent requests, but I do not count on it: progress reports may be rare while a transfer is paused. The loop that closes connections every two seconds while answers are missing ends whatever remains, and its comment has to name these uploads too.

These tests rest on two things that I infer. A source of unknown size is probably sent in chunks, which the test server reads, and a wake-up that arrives just as `Read` returns is probably queued for the worker. The second is part of what the tests should establish, since the contract allows the callback on any thread. All waits that the tests themselves make are bounded, by three minutes in the stress run and by a minute elsewhere, so a fault there is reported instead of hanging the test body.

@@ -1,7 +1,8 @@
 // The worker of a processor serves every transfer of it: whatever one request or its caller's
 // callback does (a host that has no ASCII form, a callback that drops its response or asks
-// its body something, a callback that releases the last handle of its client), that request
-// ends alone and the others go on.
+// its body something, a callback that releases the last handle of its client, a body source
+// that throws, breaks or keeps its upload waiting), that request ends or waits alone and the
+// others go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,124 @@
         ended->SetValue(1);
     }).detach();
     return AnsweredInTime(done, what);
+}
+
+// Whether the release of the client, the last handle of its processor, returned in time: in
+// a callback on the processor's worker or on another thread.
+bool ReleasesInTime(const std::shared_ptr<std::shared_ptr<Client>>& client, bool onTheWorker) {
+    if (!onTheWorker) return EndsInTime([client] { client->reset(); }, "the release");
+    auto released = std::make_shared<Promise<int>>();
+    Future<int> done = released->GetFuture();
+    (*client)->Get(
+        MakeRequest(HttpUrl(L"/text?body=x")),
+        [client, released](Response) {
+            client->reset();
+            released->SetValue(1);
+        },
+        0);
+    return AnsweredInTime(done, "the releasing callback");
+}
+
+// The body of an upload, handed over by the test piece by piece.
+class UploadFeed {
+public:
+    // Whether the transfer read all there was and came to wait for more in time; a failure
+    // of the test when not.
+    bool AwaitedInTime() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (changed_.wait_for(guard, std::chrono::seconds(60), [this] { return waiting_; })) {
+            return true;
+        }
+        ADD_FAILURE() << "the upload did not wait for its source within a minute";
+        return false;
+    }
+    // Adds a piece and wakes a transfer that waits. `after` is the source's answer once the
+    // pieces are read: NotReady when more will come, Ok at the body's end, Failed when the
+    // source is broken.
+    void Supply(const std::string& piece, IDataSource::ReadStatus after) {
+        std::function<void()> wake;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            pending_ += piece;
+            after_ = after;
+            if (waiting_) wake = onData_;
+            waiting_ = false;
+        }
+        // Without the lock: the transfer may read at once.
+        if (wake) wake();
+    }
+    IDataSource::ReadResult Read(char* buffer, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!pending_.empty()) {
+            const std::size_t taken = pending_.copy(buffer, size);
+            pending_.erase(0, taken);
+            return {IDataSource::Ok, taken};
+        }
+        if (after_ == IDataSource::NotReady) {
+            waiting_ = true;
+            changed_.notify_all();
+        }
+        return {after_, 0};
+    }
+    std::size_t Pending() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return pending_.size();
+    }
+    void SetOnData(std::function<void()> onData) {
+        std::lock_guard<std::mutex> guard(lock_);
+        onData_.swap(onData);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string pending_;
+    IDataSource::ReadStatus after_ = IDataSource::NotReady;
+    bool waiting_ = false;
+    std::function<void()> onData_;
+};
+
+// The request's end of a feed; of unknown size, so that the transfer asks to hear of more.
+class FedSource final : public IDataSource {
+public:
+    explicit FedSource(std::shared_ptr<UploadFeed> feed) : feed_(std::move(feed)) {}
+    ~FedSource() override { feed_->SetOnData(nullptr); }
+
+    ReadResult Read(char* buffer, std::size_t size) override { return feed_->Read(buffer, size); }
+    std::optional<std::size_t> TotalSize() override { return std::nullopt; }
+    std::size_t AvailableSize() override { return feed_->Pending(); }
+    void SetDataAvailableCallback(std::function<void()> callback) override {
+        feed_->SetOnData(std::move(callback));
+    }
+    bool Seek(std::int64_t, int) override { return false; }
+
+private:
+    std::shared_ptr<UploadFeed> feed_;
+};
+
+std::unique_ptr<Request> MakeUpload(const std::shared_ptr<UploadFeed>& feed) {
+    auto request = MakeRequest(HttpUrl(L"/echo"));
+    request->SetDataSource(std::make_unique<FedSource>(feed));
+    return request;
+}
+
+// Checks that the server received and echoed the whole upload.
+void ExpectEchoed(Future<Response>& upload, const std::string& body) {
+    Response response = upload.Get();
+    EXPECT_EQ(response.status, HttpStatus::Ok) << Narrow(response.errorText);
+    const std::string echoed = test::Body(response);
+    EXPECT_TRUE(test::Holds(echoed, "LENGTH " + std::to_string(body.size()))) << echoed;
+    EXPECT_TRUE(test::Holds(echoed, body)) << echoed;
+}
+
+// Whether an answered request did not succeed: a failed response, or no response at all
+// when the request was dropped with its processor.
+bool EndedInFailure(Future<Response>& answered) {
+    try {
+        return answered.Get().status != HttpStatus::Ok;
+    } catch (const FutureError&) {
+        return true;
+    }
 }
 
 // Reads the held response to its end: whether the reader saw the body fail.
@@ -258,20 +377,7 @@
         auto response = std::make_shared<Response>(held.Get());
         ASSERT_EQ(response->status, HttpStatus::Ok);
 
-        if (c.releasedOnTheWorker) {
-            auto released = std::make_shared<Promise<int>>();
-            Future<int> done = released->GetFuture();
-            (*client)->Get(
-                MakeRequest(HttpUrl(L"/text?body=x")),
-                [client, released](Response) {
-                    client->reset();
-                    released->SetValue(1);
-                },
-                0);
-            if (!AnsweredInTime(done, "the releasing callback")) continue;
-        } else if (!EndsInTime([client] { client->reset(); }, "the release")) {
-            continue;
-        }
+        if (!ReleasesInTime(client, c.releasedOnTheWorker)) continue;
         auto failed = std::make_shared<bool>(false);
         if (!EndsInTime(
                 [response, failed, mode = c.mode] { *failed = ReadsToAFailure(*response, mode); },
@@ -412,6 +518,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessorOfItsOwn client(L"ThrowingSource");
+        // An upload that waits for its own source all the while.
+        auto feed = std::make_shared<UploadFeed>();
+        Future<Response> waiting = client->Post(MakeUpload(feed), 0);
+        if (!feed->AwaitedInTime()) continue;
         Future<Response> before = client->Get(MakeRequest(HttpUrl(L"/text?body=before")), 0);
         auto request = MakeRequest(HttpUrl(L"/echo"));
         request->SetDataSource(std::make_unique<ThrowingSource>(c.method, c.raise));
@@ -427,8 +537,95 @@
         EXPECT_EQ(failed.errorText, c.text);
         Response earlier = before.Get();
         EXPECT_EQ(test::Body(earlier), "before");
+        feed->Supply("still whole", IDataSource::Ok);
+        if (!AnsweredInTime(waiting, "the waiting upload")) continue;
+        ExpectEchoed(waiting, "still whole");
         Response later = after.Get();
         EXPECT_EQ(test::Body(later), "after");
+    }
+}
+
+// An upload pauses whenever its source has nothing yet: the others are served meanwhile, and
+// each piece supplied from another thread resumes it.
+TEST(ClientRobustnessTest, UploadWaitingForItsSourceHoldsUpNoOther) {
+    struct Piece {
+        std::string text;
+        IDataSource::ReadStatus after;
+    };
+    const Piece pieces[] = {
+        {"first piece, ", IDataSource::NotReady},
+        {"second piece, ", IDataSource::NotReady},
+        {"last piece", IDataSource::Ok},
+    };
+    ProcessorOfItsOwn client(L"WaitingUpload");
+    auto feed = std::make_shared<UploadFeed>();
+    Future<Response> upload = client->Post(MakeUpload(feed), 0);
+    std::string body;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        if (!feed->AwaitedInTime()) return;
+        Future<Response> beside = client->Get(MakeRequest(HttpUrl(L"/text?body=beside")), 0);
+        if (!AnsweredInTime(beside, "a request beside the upload")) return;
+        Response other = beside.Get();
+        EXPECT_EQ(other.status, HttpStatus::Ok);
+        EXPECT_EQ(test::Body(other), "beside");
+        EXPECT_FALSE(upload.WaitFor(DateTimeDelta(boost::posix_time::seconds(0))));
+        body += piece.text;
+        feed->Supply(piece.text, piece.after);
+    }
+    if (!AnsweredInTime(upload, "the upload")) return;
+    ExpectEchoed(upload, body);
+}
+
+TEST(ClientRobustnessTest, SourceBrokenAfterAWaitEndsOnlyItsOwnRequest) {
+    ProcessorOfItsOwn client(L"BrokenSource");
+    auto broken = std::make_shared<UploadFeed>();
+    auto sound = std::make_shared<UploadFeed>();
+    Future<Response> cut = client->Post(MakeUpload(broken), 0);
+    Future<Response> whole = client->Post(MakeUpload(sound), 0);
+    if (!broken->AwaitedInTime() || !sound->AwaitedInTime()) return;
+    broken->Supply("half, ", IDataSource::Failed);
+    if (!AnsweredInTime(cut, "the broken upload")) return;
+    EXPECT_TRUE(EndedInFailure(cut)) << "a cut upload answered as a whole one";
+    sound->Supply("all of it", IDataSource::Ok);
+    if (!AnsweredInTime(whole, "the other upload")) return;
+    ExpectEchoed(whole, "all of it");
+}
+
+TEST(ClientRobustnessTest, ClosedConnectionsEndWaitingUploads) {
+    ProcessorOfItsOwn client(L"ClosedUpload");
+    auto firstFeed = std::make_shared<UploadFeed>();
+    auto secondFeed = std::make_shared<UploadFeed>();
+    Future<Response> first = client->Post(MakeUpload(firstFeed), 0);
+    Future<Response> second = client->Post(MakeUpload(secondFeed), 0);
+    if (!firstFeed->AwaitedInTime() || !secondFeed->AwaitedInTime()) return;
+    client->CloseAllConnectionsAndClearCache();
+    if (!AnsweredInTime(first, "the first upload") ||
+        !AnsweredInTime(second, "the second upload")) {
+        return;
+    }
+    EXPECT_TRUE(EndedInFailure(first));
+    EXPECT_TRUE(EndedInFailure(second));
+    // The processor takes uploads as before.
+    auto feed = std::make_shared<UploadFeed>();
+    Future<Response> after = client->Post(MakeUpload(feed), 0);
+    if (!feed->AwaitedInTime()) return;
+    feed->Supply("after the closing", IDataSource::Ok);
+    if (!AnsweredInTime(after, "a later upload")) return;
+    ExpectEchoed(after, "after the closing");
+}
+
+TEST(ClientRobustnessTest, ReleasedProcessorEndsAWaitingUpload) {
+    for (const bool onTheWorker : {false, true}) {
+        SCOPED_TRACE(onTheWorker ? "released on the worker" : "released elsewhere");
+        auto client = std::make_shared<std::shared_ptr<Client>>(
+            std::make_shared<Client>(RequestProcessor(L"HeldUpload"), L"ovra-test"));
+        auto feed = std::make_shared<UploadFeed>();
+        Future<Response> upload = (*client)->Post(MakeUpload(feed), 0);
+        if (!feed->AwaitedInTime()) continue;
+        if (!ReleasesInTime(client, onTheWorker)) continue;
+        if (!AnsweredInTime(upload, "the waiting upload")) continue;
+        EXPECT_TRUE(EndedInFailure(upload));
     }
 }
 
@@ -448,9 +645,10 @@
     EXPECT_EQ(test::Body(later), "after");
 }
 
-// Many requests of every delivery mode at once: some cancelled by their progress callback at
-// a random point, some whose callback posts the next request, some that only the closing of
-// all connections ends, with connections closed now and then. Each is answered exactly once.
+// Many requests of every delivery mode at once, uploads among them: some cancelled by their
+// progress callback at a random point, some whose callback posts the next request, some that
+// only the closing of all connections ends (a silent server, a source that never delivers),
+// with connections closed now and then. Each is answered exactly once.
 TEST(ClientRobustnessTest, ManyRequestsWithCancellationsAreEachAnsweredOnce) {
     constexpr int kPosted = 300;
     struct Tally {
@@ -468,7 +666,8 @@
     // Each request's index is taken before it is posted: a callback may come at once.
     auto post = [tally, poster](const std::wstring& path, RequestOptions options,
                                 std::function<void(int, Response&)> then,
-                                Request::ProgressCallback progress) {
+                                Request::ProgressCallback progress,
+                                std::unique_ptr<IDataSource> source = nullptr) {
         int index;
         {
             std::lock_guard<std::mutex> guard(tally->lock);
@@ -476,16 +675,19 @@
         }
         auto request = MakeRequest(HttpUrl(path));
         if (progress) request->SetProgressCallback(std::move(progress));
-        poster->Get(
-            std::move(request),
-            [tally, index, then = std::move(then)](Response response) {
-                if (then) then(index, response);
-                std::lock_guard<std::mutex> guard(tally->lock);
-                ++tally->calls[index];
-                ++tally->answered;
-                tally->changed.notify_all();
-            },
-            options);
+        auto answer = [tally, index, then = std::move(then)](Response response) {
+            if (then) then(index, response);
+            std::lock_guard<std::mutex> guard(tally->lock);
+            ++tally->calls[index];
+            ++tally->answered;
+            tally->changed.notify_all();
+        };
+        if (source) {
+            request->SetDataSource(std::move(source));
+            poster->Post(std::move(request), std::move(answer), options);
+        } else {
+            poster->Get(std::move(request), std::move(answer), options);
+        }
     };
     auto cancelAfter = [](int reports) -> Request::ProgressCallback {
         auto seen = std::make_shared<std::atomic<int>>(0);
@@ -496,7 +698,7 @@
 
     for (int i = 0; i < kPosted; ++i) {
         const int reports = static_cast<int>(random() % 40);
-        switch (random() % 6) {
+        switch (random() % 8) {
             case 0:
                 post(L"/bytes?n=2000", 0, nullptr, nullptr);
                 break;
@@ -512,6 +714,23 @@
             case 4:  // ended by its cancellation or by the closing of all connections
                 post(L"/silent", 0, nullptr, cancelAfter(reports * 10));
                 break;
+            case 5: {  // an upload with all its bytes at hand: a success means a whole one
+                auto feed = std::make_shared<UploadFeed>();
+                feed->Supply(std::string(20000, 'u'), IDataSource::Ok);
+                post(
+                    L"/echo", 0,
+                    [](int index, Response& response) {
+                        if (response.status != HttpStatus::Ok) return;
+                        EXPECT_TRUE(test::Holds(test::Body(response), "LENGTH 20000"))
+                            << "request " << index;
+                    },
+                    cancelAfter(reports), std::make_unique<FedSource>(feed));
+                break;
+            }
+            case 6:  // an upload whose source never delivers, ended as the silent requests are
+                post(L"/echo", 0, nullptr, cancelAfter(reports * 10),
+                     std::make_unique<FedSource>(std::make_shared<UploadFeed>()));
+                break;
             default:  // the callback posts the next request from the worker thread
                 post(
                     L"/bytes?n=1000", 0,
@@ -525,7 +744,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     std::unique_lock<std::mutex> lock(tally->lock);
     while (tally->answered < tally->posted && std::chrono::steady_clock::now() < deadline) {
-        // Requests to the silent path end only when their connections are closed.
+        // Requests to the silent path, and uploads whose source never delivers, may end only
+        // when their connections are closed.
         if (!tally->changed.wait_for(lock, std::chrono::seconds(2),
                                      [&] { return tally->answered == tally->posted; })) {
             lock.unlock();
